The plug-in data tests mostly check that the section, view, plane or box being acted on changes, and say little about its neighbours. A regression that restored a view nobody marked, dirtied a section along another curve, or dropped a second coloured box could slip through. Please extend the cases for closing views, restoring saved views, path curve edits, developer clip planes and coloured boxes. They should also pin down that bystanders stay as they were, and that the clip plane and all six box faces cut where they should. Existing checks stay.

The tests here put the plug-in's data into a state, trigger one event and look at the object the event is aimed at. That proves the event arrives. It says much less about whether the handler picks its target correctly, because a handler that treats every entry alike can satisfy many of the same checks. Since sections, saved views and coloured boxes all live side by side in shared containers or slots, picking the right entry is the part most worth guarding.

The view-closing case shows the gap. It stores a saved state for front alone, closes front, and expects 99 sections, no saved state for front and only sections of top left. If closing a view cleared the whole m_savedViews map, count(front) would still be 0u and the case would still pass. With a second state stored for top, count(top) has to stay 1u, so the same fault gives 0u and fails.

I also close the Right view first, which has no section in this test. The section count must stay at 100 and the state of front must survive, which separates "a view closed" from "this view closed". After front goes, I check that the last section is still the one at the back, still active and still selected, because removing a neighbour is no reason to change either flag. I leave Right without a saved state, so this step only makes a claim about the others.

The idle restore case has the same shape. It works with one saved state, so it cannot tell whether the restore flag is honoured per view or whether one marked state releases them all. I give Right a saved state as well, rename its viewport to "Cut" and move its camera, but leave its m_bRestore alone. When front is marked and the host idles, Right must still be called "Cut", keep the moved camera and keep its entry in the map.

Then I mark Right too and idle once more. Its entry must go, its name must be "Right" again, and its camera must be back at the saved location. The saved origin is 3000 mm in x, and front's saved 1000 mm becomes 1 in this document, so the origin of Right's construction plane must be 3. I also look at front's plane again, because the second restore has no business there and its origin must still be 1.

One detail in that case is about references. The existing code keeps a reference to front's state and uses it across idles. I fill in Right's state before that reference is taken, and look Right up again by key when I mark it. The container is probably a standard map, where insertion leaves references valid, but this order means the test does not depend on it.

For path curves I prefer a separate test to a longer version of the existing one. Its story is about three curves rather than one: a curve with a section along it in Top, another curve with a section in Front, and a loose curve that no section follows. Mixing that into a case about rebinding and removal would make a failure harder to read.

The new test first replaces and deletes the loose curve. Both sections must remain, bound to their own curves, with m_bSamplesDirty still false. Next it replaces the first curve, and only the section along it may rebind and become dirty. Finally it deletes that curve, and the one section left must be the one along the other curve, with its binding and clean samples intact. A handler that dirtied every curve section on any replacement would fail at the loose curve already.

I considered putting two sections on the same curve as well. That is a reasonable question, but it is about how many sections follow an edit, not about leaving the others alone, so I keep it out of this change.

The clip plane case asserts the normal and d of plane 1 and that planes 0, 2, 3, 4 and 5 are off, and then counts green and red pixels in a Top view picture. The picture shows the effect, but says nothing about points off to the side or close to the cut. NbvClipPlanes::IsInterference answers exactly that: it is true when every enabled plane keeps the placed point, which means n · p + d >= 0. A default NbbMatrix4 is what a fresh cloud carries, so it should be the identity here.

Worked through with d = -999.999 and a normal of 1 along x, a point at x = 1000 gives 0.001 and is kept, while x = 999.998 gives -0.001 and is cut. Today only the check on d looks that close to the plane; with the new checks both answers are pinned. This matters because the point of moving the plane back is that points lying on the picked plane survive. Points at x = 1500 but a million millimetres away in y or z must be kept too, since the slots that are off must cut nothing.

For the coloured box, the existing checks try one inner point near a corner, one point outside along the positive u direction, and one point that only an unturned box would hold. A box with its far side along u misplaced, or with a wrong extent in v or w, could pass all three. I loop over the three axes and both directions and test one unit inside and one unit outside each face, using half[i]. Along u, that means 19 gives 255 and 21 gives -1 on both sides.

At the end of that case, slot 2 has failed once and has then been switched off. Today the last check only says that box 2 is disabled. I add that box 1 is still enabled and not dirty, that its centre still comes out as 255 and that a point just outside it still gives -1. If switching off slot 2 cleared every selection box in the override method, the present check would still be satisfied, while the new ones would fail.

Nothing in the plug-in has to change for this, and the checks already there keep their exact expectations. The new ones rest on the same calls and on the rules the current cases state, so they should hold for the program as it stands. I stay within the data tests' own fixture and the two unit systems they already use, and I make no claim about a path the existing cases do not already imply.

@@ -62,10 +62,18 @@
 
   // Closing a view takes its sections and its saved state along.
   data->m_savedViews[front].m_name = L"Front";
+  data->m_savedViews[top].m_name = L"Top";
+  host.CloseView(host.FindView(L"Right"));
+  EXPECT_EQ(data->m_sections.size(), 100u) << "the closed view had no section";
+  EXPECT_EQ(data->m_savedViews.count(front), 1u);
   host.CloseView(front);
   EXPECT_EQ(data->m_sections.size(), 99u);
   EXPECT_EQ(data->m_savedViews.count(front), 0u);
   for (const auto& s : data->m_sections) EXPECT_EQ(s->m_pView, top);
+  // The views left keep theirs.
+  EXPECT_EQ(data->m_savedViews.count(top), 1u);
+  ASSERT_EQ(data->m_sections.back().get(), last);
+  EXPECT_TRUE(last->m_bActive && last->m_bSelected);
 
   auto remove_all = PlugInSymbol<bool()>("_Z17RemoveAllSectionsv");
   EXPECT_TRUE(remove_all());
@@ -82,6 +90,19 @@
   CRhinoView& front = *host.FindView(L"Front");
   const ON_Viewport saved = front.ActiveViewport().VP();
   DrawView(front);  // the draw scale of the document
+  // A second saved view, marked only later.
+  CRhinoView& right = *host.FindView(L"Right");
+  const ON_Viewport right_saved = right.ActiveViewport().VP();
+  SavedViewState& waiting = data->m_savedViews[&right];
+  waiting.m_name = L"Right";
+  waiting.m_origin = ON_3dPoint(3000, 0, 0);
+  waiting.m_xAxis = ON_3dVector(0, 1, 0);
+  waiting.m_yAxis = ON_3dVector(0, 0, 1);
+  waiting.m_viewport = right_saved;
+  right.ActiveViewport().SetName(L"Cut");
+  ON_Viewport right_moved = right_saved;
+  right_moved.SetCameraLocation(ON_3dPoint(50, 5, 5));
+  right.ActiveViewport().SetVP(right_moved);
   SavedViewState& state = data->m_savedViews[&front];
   state.m_name = L"Front";
   state.m_origin = ON_3dPoint(1000, 2000, 0);
@@ -106,6 +127,18 @@
   EXPECT_NEAR(plane.xaxis.y, 1, 1e-12);
   EXPECT_NEAR(plane.yaxis.z, 1, 1e-12);
   EXPECT_EQ(front.redraw_count(), redraws + 1) << "the views the drawer knows are redrawn";
+
+  // The view not marked was left alone, and has its turn once it is marked.
+  ASSERT_EQ(data->m_savedViews.count(&right), 1u);
+  EXPECT_EQ(std::wstring(right.ActiveViewport().Name()), L"Cut");
+  EXPECT_EQ(right.ActiveViewport().VP().CameraLocation(), right_moved.CameraLocation());
+  data->m_savedViews[&right].m_bRestore = true;
+  host.Idle();
+  EXPECT_EQ(data->m_savedViews.count(&right), 0u);
+  EXPECT_EQ(std::wstring(right.ActiveViewport().Name()), L"Right");
+  EXPECT_EQ(right.ActiveViewport().VP().CameraLocation(), right_saved.CameraLocation());
+  EXPECT_NEAR(right.ActiveViewport().ConstructionPlane().m_plane.origin.x, 3, 1e-12);
+  EXPECT_NEAR(plane.origin.x, 1, 1e-12) << "the first view keeps its own plane";
 }
 
 TEST_F(PlugInDataTest, PathCurveEditsRebindAndDeletionRemovesTheSection) {
@@ -125,6 +158,42 @@
   ASSERT_TRUE(doc->DeleteObject(CRhinoObjRef(edited)));
   ASSERT_EQ(data->m_sections.size(), 1u);
   EXPECT_EQ(data->m_sections[0]->m_type, nb4rhino::SECTION_NORMAL);
+}
+
+// Editing or deleting a curve reaches the section along it, not the section
+// along another curve.
+TEST_F(PlugInDataTest, PathCurveChangesLeaveSectionsAlongOtherCurvesAlone) {
+  LoadWithDocument();
+  const CRhinoCurveObject* curve = doc->AddCurveObject(ON_LineCurve(ON_Line({0, 0, 0}, {100, 0, 0})));
+  const CRhinoCurveObject* other = doc->AddCurveObject(ON_LineCurve(ON_Line({0, 50, 0}, {100, 50, 0})));
+  const CRhinoCurveObject* loose = doc->AddCurveObject(ON_LineCurve(ON_Line({0, 90, 0}, {100, 90, 0})));
+  CNubra4RhinoSectionData* along_curve = AddSection(nb4rhino::SECTION_CURVE, host.FindView(L"Top"));
+  CNubra4RhinoSectionData* along_other = AddSection(nb4rhino::SECTION_CURVE, host.FindView(L"Front"));
+  along_curve->m_pPathCurve = curve;
+  along_other->m_pPathCurve = other;
+  along_curve->m_bSamplesDirty = false;
+  along_other->m_bSamplesDirty = false;
+
+  // No section follows the loose curve.
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(loose), ON_LineCurve(ON_Line({0, 90, 0}, {0, 190, 0}))));
+  ASSERT_TRUE(doc->DeleteObject(CRhinoObjRef(doc->LookupObject(loose->Id()))));
+  ASSERT_EQ(data->m_sections.size(), 2u);
+  EXPECT_EQ(along_curve->m_pPathCurve, curve);
+  EXPECT_EQ(along_other->m_pPathCurve, other);
+  EXPECT_FALSE(along_curve->m_bSamplesDirty || along_other->m_bSamplesDirty);
+
+  ASSERT_TRUE(doc->ReplaceObject(CRhinoObjRef(curve), ON_LineCurve(ON_Line({0, 0, 0}, {0, 100, 0}))));
+  const CRhinoObject* edited = doc->LookupObject(curve->Id());
+  EXPECT_EQ(along_curve->m_pPathCurve, edited);
+  EXPECT_TRUE(along_curve->m_bSamplesDirty);
+  EXPECT_EQ(along_other->m_pPathCurve, other);
+  EXPECT_FALSE(along_other->m_bSamplesDirty);
+
+  ASSERT_TRUE(doc->DeleteObject(CRhinoObjRef(edited)));
+  ASSERT_EQ(data->m_sections.size(), 1u);
+  ASSERT_EQ(data->m_sections[0].get(), along_other);
+  EXPECT_EQ(along_other->m_pPathCurve, other);
+  EXPECT_FALSE(along_other->m_bSamplesDirty);
 }
 
 // The developer clip planes come from six picked planes (in document units,
@@ -155,6 +224,17 @@
   EXPECT_EQ(n[0], 1);
   EXPECT_NEAR(d, -(1000 - 0.001), 1e-9) << "mm, moved back along the normal";
   for (int i : {0, 2, 3, 4, 5}) EXPECT_FALSE(planes->IsEnabledPlane(i)) << i;
+  auto kept = [&](double x, double y, double z) {
+    const double mm[3] = {x, y, z};
+    return planes->IsInterference(nbbase::NbbMatrix4(), mm);
+  };
+  EXPECT_TRUE(kept(1000, 0, 0)) << "a point on the picked plane stays";
+  EXPECT_FALSE(kept(999.998, 0, 0)) << "beyond the 0.001 mm";
+  // The slots that are off cut nothing, however far out.
+  for (double far_out : {-1e6, 1e6}) {
+    EXPECT_TRUE(kept(1500, far_out, 0)) << far_out;
+    EXPECT_TRUE(kept(1500, 0, far_out)) << far_out;
+  }
   const gl_test_support::Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
   EXPECT_EQ(gl_test_support::CountPixelsOfColour(image, 0, 0, image.width, image.height, green), 1);
   EXPECT_EQ(gl_test_support::CountPixelsOfColour(image, 0, 0, image.width, image.height, red), 0);
@@ -198,6 +278,13 @@
   EXPECT_EQ(colour_at(c + u * 19.0 + v * 9.0 + w * 4.0), 255) << "inside, near a corner: green";
   EXPECT_EQ(colour_at(c + u * 21.0), -1) << "just outside along the turned axis";
   EXPECT_EQ(colour_at(c + ON_3dVector(19, 9, 0)), -1) << "inside the unturned box only";
+  // Each of the six faces bounds the box where its plane lies.
+  const ON_3dVector axes[3] = {u, v, w};
+  for (int i = 0; i < 3; ++i)
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(colour_at(c + axes[i] * (side * (half[i] - 1))), 255) << "axis " << i << " side " << side;
+      EXPECT_EQ(colour_at(c + axes[i] * (side * (half[i] + 1))), -1) << "axis " << i << " side " << side;
+    }
 
   // Normals z, z, z, z, x, y: x finds no partner.
   objects[2][0] = PlaneObject({0, 0, 0}, w);
@@ -212,6 +299,11 @@
   active[2] = false;
   EXPECT_TRUE(apply(2, &method, 1.0));
   EXPECT_FALSE(method.IsEnabledSelectBox(2));
+  // The other box is as it was.
+  EXPECT_TRUE(method.IsEnabledSelectBox(1));
+  EXPECT_FALSE(dirty[1]);
+  EXPECT_EQ(colour_at(c), 255);
+  EXPECT_EQ(colour_at(c + u * 21.0), -1);
 }
 
 // The log window collects the engine's entries and, past about a million
